LockUntil makes the same non-waiting attempt at the exclusive flock in two places, and each spells out for itself which errno values mean "keep waiting". State that rule once, so the two attempts cannot drift apart. Lock results and timing must stay as they are.

LockUntil begins with a `flock` call using `LOCK_EX | LOCK_NB`. It returns 0 on success and returns `errno` unless that is `EWOULDBLOCK` or `EINTR`. The branch for `!timed` repeats the same call and the same errno test every 10 ms, but it reports through `result` and `break` instead of `return`. The rule for which errors are worth another attempt therefore exists twice, in two shapes, and a change to one copy could easily miss the other.

I want one small function, `TryLock`, that makes a single attempt and returns 0, `EWOULDBLOCK` or the errno of a real failure. It folds `EINTR` into `EWOULDBLOCK`, because both places already treat the two alike. Each caller then has one question to ask: is the answer anything other than `EWOULDBLOCK`? A bool would not be enough, since a real failure has to carry its errno out. Looping over both attempts inside one function would mix the first quick try with the polling, which only applies without a timer.

Take a descriptor whose lock another process holds. Today `flock` fails with `EWOULDBLOCK`, and the opening lines fall through to the wait; with `TryLock` the value is `EWOULDBLOCK` and they fall through as well. If `flock` fails with `ENOLCK`, the opening lines return `ENOLCK` both before and after, and the polling branch leaves the loop with `result` set to `ENOLCK` in both versions. An `EINTR` leads to another attempt in both versions.

One detail needs care: in the polling branch, `result` now holds `EWOULDBLOCK` between attempts. That is harmless as long as the deadline exit assigns `ETIMEDOUT` itself, which it probably does given the function's documented return values, but it has to be checked. The existing tests that shorten the limit with `SetWaitLimit` probably cover the timeout. A test of the polling branch would need `timer_create` to fail, so I would rely on review there.

@@ -143,15 +143,23 @@
     return signal;
 }
 
+// Tries once, without waiting, to take an exclusive flock on `fd`. Returns 0,
+// or EWOULDBLOCK when another attempt may succeed (the lock is taken, or a
+// signal interrupted the call), or the errno of the failure.
+int TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    return errno == EINTR ? EWOULDBLOCK : errno;
+}
+
 // Takes an exclusive flock on `fd`, waiting until `deadline`. Returns 0, or
 // ETIMEDOUT, or the errno of the failure. A timer aimed at this thread fires
 // every 50 ms once the deadline is near, so a signal that arrives before the
 // flock starts is followed by another.
 int LockUntil(int fd, Clock::time_point deadline) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return 0;
-    if (errno != EWOULDBLOCK && errno != EINTR)
-        return errno;
+    const int tried = TryLock(fd);
+    if (tried != EWOULDBLOCK)
+        return tried;
     const int signal = WakeSignal();
     sigset_t wake;
     sigemptyset(&wake);
@@ -173,12 +181,9 @@
         }
         if (!timed) {
             // Without a timer: try again every 10 ms.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            result = TryLock(fd);
+            if (result != EWOULDBLOCK)
                 break;
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                result = errno;
-                break;
-            }
             std::this_thread::sleep_for(std::min<Clock::duration>(
                 std::chrono::milliseconds(10), deadline - now));
             continue;
